A curve built with SmoothThrough bends the wrong way around a jump. When two points share a time, the tangents beside the jump are computed from points on both sides of it. A curve that should hold 0, jump to 1 and hold 1 therefore dips below 0 before the jump and rises above 1 after it. Designers should be able to put a jump in a smooth curve and have the part before it and the part after it each shaped by its own points. Curves whose points all have different times must keep their present shape.

The constructor accepts keys that share a time. It sorts them stably and says that a jump runs from the first of them to the last, so a jump is a deliberate part of what a curve can hold. SmoothThrough builds its curve through that same constructor, so points with equal times reach its tangent loop intact and in the caller's order.

The tangent loop does not know about jumps. An inner key takes the slope between its two neighbours by index, and that slope goes into both inTangent and outTangent. If the next key has the same time, slope(i - 1, i + 1) measures the height of the jump as though the curve climbed it gradually. The dt > 0 test in the slope lambda does not help, because key i - 1 and key i + 1 usually have different times even when key i shares its time with one of them.

Take the points (0, 0), (0.5, 0), (0.5, 1), (1, 1). The present loop gives the end keys slope 0, but the second key gets (1 - 0) / 0.5 = 2, and the third key gets the same. Smooth segments are cubic Hermite, so at the middle of a segment the value is the average of the two key values plus the span times (outgoing tangent minus incoming tangent) / 8. At time 0.25 that is 0 + 0.5 * (0 - 2) / 8 = -0.125, and at time 0.75 it is 1 + 0.5 * (2 - 0) / 8 = 1.125. Both stretches should be level. If I treat the first two keys and the last two keys as separate pieces, every tangent is 0 and the same two times give 0 and 1.

The opposite error also occurs. With (0, 0), (1, 1), (1, 0), the second key currently gets (0 - 0) / 1 = 0, so the climb flattens out just before a drop that has nothing to do with it. As a piece of its own, (0, 0), (1, 1) gives both keys slope 1, which is the straight line that two points should produce.

I therefore want to cut the sorted keys wherever two neighbours have equal times and apply the existing rule to each piece. std::adjacent_find locates the next such pair; its first key closes the current piece and its second key opens the next one. The alternative is to keep one loop and pick separate in and out slopes with extra conditions for an equal time on the left or on the right. That adds more cases to a conditional that already handles both ends, whereas with pieces a key beside a jump is simply an end key, and the rule for end keys already exists.

The rule itself moves into a helper, SetTangents, which works on a range of keys. Within a piece the times strictly increase, so the slope no longer needs its own test for a zero time difference. A piece of one key returns early and keeps the zero tangents that SmoothThrough gave it. This covers a single point, a jump at the very start or end, and the middle key when three points share a time. An empty curve never enters the loop. I compare times exactly: two points that are merely close together still describe a steep but continuous climb.

Curves without equal times form one piece and get the same slopes as before. The slide-in and slide-out curves in the game scene have three points at distinct times, so they do not change. The split does depend on the stable sort, since that order decides which key belongs to the left piece and which to the right, so I also say so in the comment beside the sort.

Tests should pin the tangents through Keys() as well as the values. The level curve above should give 0 at time 0.25 and 1 at time 0.75, and (0, 0), (1, 1), (1, 0) should give slope 1 on its first two keys. One case should pass the points out of order while keeping the order of the equal pair. Another should keep (0, 0), (1, 2), (3, 3) at 2, 1 and 0.5, so that the ordinary rule stays fixed.

@@ -2,7 +2,8 @@
  * Keeps keyframes in time order and reads values between them. The constructor sets the rule the
  * rest leans on: it drops keys that are not finite, flattens bad tangents and sorts, and Evaluate
  * needs that order for its binary search. The factories build through it too; SmoothThrough then
- * fills in tangents on the sorted keys without touching their times.
+ * fills in tangents on the sorted keys without touching their times, separately for each piece
+ * between two jumps.
  */
 #include "Platform/TemplateCore/TweenCurve.h"
 
@@ -12,6 +13,29 @@
 #include "Platform/Engine/Log.h"
 
 namespace Platform::TemplateCore {
+
+namespace {
+
+using KeyIterator = std::vector<TweenCurve::Keyframe>::iterator;
+
+// Slope of the straight line between two keys; their times must differ.
+float Slope(const TweenCurve::Keyframe& a, const TweenCurve::Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Sets the tangents of one piece [first, last), whose times strictly increase. Inner keys take the
+// slope between their two neighbours, end keys that of their only segment: (0, 0), (1, 2), (3, 3)
+// give 2, 1 and 0.5. A single key stays flat.
+void SetTangents(KeyIterator first, KeyIterator last) {
+    if (last - first < 2) return;
+    for (KeyIterator k = first; k != last; ++k) {
+        const KeyIterator from = k == first ? k : k - 1;
+        const KeyIterator to = k + 1 == last ? k : k + 1;
+        k->inTangent = k->outTangent = Slope(*from, *to);
+    }
+}
+
+}  // namespace
 
 TweenCurve::TweenCurve(std::vector<Keyframe> keys, Interpolation interpolation) : interpolation_(interpolation) {
     const auto bad = std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) {
@@ -27,7 +51,7 @@
         if (!std::isfinite(k.outTangent)) k.outTangent = 0;
     }
     // Stable, so keys that share a time keep the caller's order and a jump runs from the first of
-    // them to the last.
+    // them to the last. SmoothThrough relies on that order to tell which key belongs to which side.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
 }
@@ -45,17 +69,15 @@
     keys.reserve(points.size());
     for (const auto& [t, v] : points) keys.push_back({t, v, 0, 0});
     TweenCurve curve(std::move(keys), Interpolation::Smooth);
-    std::vector<Keyframe>& k = curve.keys_;
-    const std::size_t n = k.size();
-    auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = k[b].time - k[a].time;
-        return dt > 0 ? (k[b].value - k[a].value) / dt : 0.0f;
-    };
-    // Inner keys take the slope between their two neighbours, end keys that of their only segment:
-    // (0, 0), (1, 2), (3, 3) give 2, 1 and 0.5. A single key stays flat.
-    for (std::size_t i = 0; i < n && n > 1; ++i) {
-        const float s = i == 0 ? slope(0, 1) : i + 1 == n ? slope(n - 2, n - 1) : slope(i - 1, i + 1);
-        k[i].inTangent = k[i].outTangent = s;
+    // Two keys at one time are a jump: the first ends a piece and the second starts the next, so
+    // the height of the jump does not leak into the tangents on either side.
+    const auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    const KeyIterator end = curve.keys_.end();
+    for (KeyIterator first = curve.keys_.begin(); first != end;) {
+        const KeyIterator jump = std::adjacent_find(first, end, sameTime);
+        const KeyIterator last = jump == end ? jump : jump + 1;
+        SetTangents(first, last);
+        first = last;
     }
     return curve;
 }
